The tooltip of a tile on the table map gives wrong information for some tickets. A counter ticket is headed "Table 9003" instead of "Counter 3". An opened ticket with no lines and no booking shows "Opened" and "Open for", then "Free table". An opened time ahead of the clock, on a later date, is reported as opened on a previous day. A note with line breaks spills into lines that look like separate facts, and a blank note leaves an empty "Note:" line. Staff act on this text, so please correct these cases. Other tooltips should read as they do today.

The four faults all come out of `thongTinBan`, which builds a list of lines and joins them with a line break. Each line is decided by a small condition inside that one function, and some of those conditions do not consider every ticket that the function accepts. I want to correct the conditions and give the most tangled decision, the line that says what the ticket holds, a place of its own.

The heading is the simplest fault. `thongTinBan` starts with the literal "Table " followed by `t.ban`, whatever the number is. Numbers from `kBanQuay` (9000) up are counter tickets, and `tenBanHien` already respects that by subtracting the base. The tooltip skips the rule, so a ticket numbered 9003 with order code A12 is headed "Table 9003 — A12", a table that does not exist.

The obvious repair would be to call `tenBanHien` from the tooltip, but that function needs the number of the present terminal in `banQuay`, and `ThongTin` does not carry it. Passing an invented value there would be misleading. `tenBanDich` needs no terminal, but it returns translated text, while the tile translates the whole tooltip afterwards. Mixing a translated heading into English lines could interfere with that later step.

So I move the part of `tenBanHien` that depends on the number alone into a file-local helper, `tenGoc`. `tenBanHien` keeps its first test, `ban == banQuay`, and hands every other number to the helper, so its results stay the same: 9005 seen from terminal 9003 is still "Counter 5", and 9000 seen from 9000 is still "Counter". The tooltip uses the same helper, and the example above becomes "Counter 3 — A12". Table 4 keeps its heading.

The second fault is a contradiction between lines. The present chain looks at `t.lines` first, then at `t.datTruoc`, and otherwise writes "Free table". It never looks at `t.moLuc`. Take table 4, opened on 10/03/2026 at 10:00 and viewed at 10:25 the same day, with no lines and no booking. The tooltip says "Opened: 10/03/2026 10:00", then "Open for: 25 min", then "Free table". Someone looking for a seat could reasonably believe the last line.

For that ticket I considered writing the state name "Ordering". The trouble is that `ThongTin` has no flag for serving or for a printed bill, so the tooltip could then disagree with the tile in the other direction. Leaving the line out would be safe but less informative. The count line is always true: with zero lines it reads "0 items" followed by a zero amount, probably "0 items · $0.00" with the dollar as base currency. It also uses a text that the function already passes to `soNhieuGoc`, so it needs no new dictionary entry.

The decision moves into `dongNoiDung`, which returns exactly one line. An order without lines but with a booking still gives the booking line, even when an opened time is present, because that is today's result and nothing is wrong with it. An order without lines, booking or opened time still gives "Free table". Everything else gets the count and the sum. Lines therefore still win over a booking, and the sum is still each line's price times quantity less its `reduction()`.

The booking line itself gets a short helper, `dongDatTruoc`. Its output is the same as now: "Booked" alone, or "Booked: " with the day, month and time when `henLuc` is set. Keeping it apart lets `dongNoiDung` read as three plain outcomes instead of mixing the choice of line with the formatting of a date.

The third fault concerns the previous-day warning. The tooltip writes it whenever `quaNgay` is true, and `quaNgay` compares the two local dates with `!=`. That is also true when the opened time lies on a later date, which can happen when terminals' clocks disagree. With the present time at 23:58 on 10/03 and an opened time of 00:03 on 11/03, the tooltip says "just opened" and, directly below, warns that the table was opened on a previous day.

I do not want to change `quaNgay` for this. It is declared as being on another calendar day, and the tile uses it for its own mark as well, so a different result there would reach further than the tooltip. Instead, the tooltip also requires `*t.moLuc < bayGio`. The 00:03 example then has no warning, while a table opened at 23:59 on 09/03 and viewed on 10/03 still has it. I also extend the comment on `quaNgay`, because its treatment of a time ahead is easy to overlook.

The last fault is the note, which is appended exactly as typed. Since the tooltip is joined with line breaks, a note such as "no onion", a line break and "Free table" ends in a line that looks like one of the tooltip's own. A note made only of spaces passes the `isEmpty()` test and leaves "Note: " with nothing readable after it.

`QString::simplified()` handles both cases. It trims the ends and turns each inner run of whitespace, line breaks included, into one space. The example becomes "Note: no onion Free table", and the blank note gives no line because the emptiness test now runs on the simplified text. Repeated spaces inside a note shrink to one as well, which I accept for a tooltip. The stored note is not touched, since `t` is a const reference and the function works on a local copy.

No signature changes, and the new helpers sit in unnamed namespaces inside `ban_do`, so callers compile as before. The introductory comment needs an update, because it lists what `thongTinBan` assembles its text from. I should also check whether any existing expectation combines an opened time with no lines and "Free table". The plain case of table 4 with just a number still gives "Table 4" and "Free table".

Tests should pin down the heading for 9003 with and without an order code, and table 4 beside it. They should cover an opened ticket without lines, both unbooked and booked, checking that the first counts zero items and the second keeps its booking. For the warning, one opened time on the day before and one ahead on the next date are enough. For notes, I would use one with a line break and one of spaces, comparing the whole text so that a stray line cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Works out the wording, tile state and tap decisions of the table map from the values passed in,
  * the current time included, so nothing here reads a clock or keeps state between calls.
- * thongTinBan assembles its text with daMo and quaNgay, and daMo leaves ages of a minute or more
- * to khoangPhut. Numbers from kBanQuay up are counter tickets, shown with that base subtracted.
+ * thongTinBan assembles its text with tenGoc, daMo, quaNgay and dongNoiDung, and daMo leaves ages
+ * of a minute or more to khoangPhut. Numbers from kBanQuay up are counter tickets, shown with that
+ * base subtracted, in the tooltip too.
  */
 #include "order/ban_do.h"
 
@@ -14,12 +15,22 @@
 
 namespace ban_do {
 
+namespace {
+
+// The English name by number alone: a table below kBanQuay, else a counter ticket. It is left
+// untranslated because the tooltip is translated whole where it is shown.
+QString tenGoc(qint64 ban) {
+  if (ban < kBanQuay) return QStringLiteral("Table ") + QString::number(ban);
+  return QStringLiteral("Counter ") + QString::number(ban - kBanQuay);
+}
+
+}  // namespace
+
 QString tenBanHien(qint64 ban, qint64 banQuay) {
   // Tested first, so on terminal 9001 its own ticket reads "Counter", while other terminals show
   // it as "Counter 1".
   if (ban == banQuay) return QStringLiteral("Counter");
-  if (ban < kBanQuay) return QStringLiteral("Table ") + QString::number(ban);
-  return QStringLiteral("Counter ") + QString::number(ban - kBanQuay);
+  return tenGoc(ban);
 }
 
 // Takes no terminal number, so a counter ticket keeps its number here even on its own terminal.
@@ -50,7 +61,8 @@
 }
 
 // Compares dates, not elapsed time: opened at 23:59 and viewed at 00:01 already counts as another
-// day.
+// day. A time ahead that falls on a later date counts as well, so a text that speaks of a previous
+// day has to test the order of the two times too.
 bool quaNgay(const QDateTime& luc, const QDateTime& bayGio) {
   return luc.toLocalTime().date() != bayGio.toLocalTime().date();
 }
@@ -81,31 +93,51 @@
   return "Free table";
 }
 
+namespace {
+
+// "Booked", followed by the booked time when one is known.
+QString dongDatTruoc(const std::optional<QDateTime>& henLuc) {
+  QString b = QStringLiteral("Booked");
+  if (henLuc) b += QStringLiteral(": ") + henLuc->toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
+  return b;
+}
+
+// The tooltip line that says what the ticket holds. Lines win over a booking: the booked time
+// appears only while the order has no lines. An opened ticket with neither is in use, so it
+// counts 0 items instead of being called free.
+QString dongNoiDung(const ThongTin& t) {
+  if (t.lines.isEmpty()) {
+    if (t.datTruoc) return dongDatTruoc(t.henLuc);
+    if (!t.moLuc) return QStringLiteral("Free table");
+  }
+  double sum = 0;
+  for (const CartLine& c : t.lines) sum += c.price * double(c.qty) - c.reduction();
+  return ngon_ngu::soNhieuGoc(double(t.lines.size()), "{0} item · {1}", "{0} items · {1}", {TyGia::coKyHieu(sum)});
+}
+
+}  // namespace
+
 QString thongTinBan(const ThongTin& t, const QDateTime& bayGio) {
   QStringList l;
-  QString dau = QStringLiteral("Table ") + QString::number(t.ban);
+  // Knows no terminal number, so a counter ticket keeps its number even on its own terminal.
+  QString dau = tenGoc(t.ban);
   if (!t.ma.isEmpty()) dau += QStringLiteral(" \u2014 ") + t.ma;
   l << dau;
   if (t.moLuc) {
     l << QStringLiteral("Opened: ") + t.moLuc->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     l << QStringLiteral("Open for: ") + daMo(*t.moLuc, bayGio);
-    if (quaNgay(*t.moLuc, bayGio)) l << QStringLiteral("\u26a0 Opened on a previous day \u2014 payment counts as today revenue");
+    // quaNgay is also true for an opened time ahead on a later date, as when the clocks of two
+    // terminals disagree; the warning is meant for an earlier day.
+    if (*t.moLuc < bayGio && quaNgay(*t.moLuc, bayGio))
+      l << QStringLiteral("\u26a0 Opened on a previous day \u2014 payment counts as today revenue");
   }
   if (t.nhanVien) l << QStringLiteral("Staff: #") + QString::number(*t.nhanVien) + (t.cuaToi ? QStringLiteral(" (you)") : QString());
   if (t.khach) l << QStringLiteral("Guests: ") + QString::number(*t.khach);
-  // Lines win over a booking: the booked time appears only while the order has no lines.
-  if (!t.lines.isEmpty()) {
-    double sum = 0;
-    for (const CartLine& c : t.lines) sum += c.price * double(c.qty) - c.reduction();
-    l << ngon_ngu::soNhieuGoc(double(t.lines.size()), "{0} item · {1}", "{0} items · {1}", {TyGia::coKyHieu(sum)});
-  } else if (t.datTruoc) {
-    QString b = QStringLiteral("Booked");
-    if (t.henLuc) b += QStringLiteral(": ") + t.henLuc->toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
-    l << b;
-  } else {
-    l << QStringLiteral("Free table");
-  }
-  if (!t.note.isEmpty()) l << QStringLiteral("Note: ") + t.note;
+  l << dongNoiDung(t);
+  // Kept on one line: a line break inside the note would make its rest look like a line of the
+  // tooltip's own. A note of blanks alone gives no line.
+  const QString note = t.note.simplified();
+  if (!note.isEmpty()) l << QStringLiteral("Note: ") + note;
   return l.join(QLatin1Char('\n'));
 }
 
